Answering an announced transfer can go wrong when answers overlap or come late. If the wait runs out, or the announcement is ended, while an acceptance is under way, AcceptTransfer reports success and opens a batch although the sender was told the announcement failed. A second acceptance replaces the transmission ids already sent, a rejection can succeed after an acceptance, and running out of random ids midway leaves records without a batch. An announcement should get one answer, both sides should agree on it, and a refused or failed answer should leave no transfer records.

An announcement is a conversation between two threads. PrepareUpload waits on three sources, namely ended, ErrorChan and ResponseChan, while AcceptTransfer or RejectTransfer answers from another thread. Both sides ought to leave with the same idea of what happened. In the present code they agree only when the timing is kind, because the answer and the decision to stop waiting are not made under one lock.

The late acceptance is the clearest case. AcceptTransfer looks the announcement up with FindPending, which releases mu_ at once, and then creates the folder. When it takes mu_ again, the only thing it asks about the announcement's fate is whether locked_ is set. It never asks whether PrepareUpload is still there. The shared pointer keeps the PendingTransfer alive, so everything afterwards appears to work, including the put into a queue that nobody will read.

With the default decisionWait of five minutes, suppose the user accepts a one-file announcement just before the limit, and the wait runs out while the folder is being created. PrepareUpload gets no result from WaitAny, erases the entry and returns ErrPrepareUpload. AcceptTransfer then writes the record and the batch, TryPut finds an empty slot, and the call returns Ok. The sender has no transmission id, yet the batch stands with a lifetime of ten hours. The app asks HasOngoingBatch, so a batch that can never receive a file probably keeps it believing that files may still arrive.

Overlapping answers are the second case. Take file id "a" and two acceptances before PrepareUpload has removed its entry. The first records transmission id t1 and queues a response carrying t1. The second overwrites transfers_["a"] with t2, and only then fails with ErrAcceptTransfer because the slot is full. The sender receives t1 while the record says t2, so its upload is probably refused. The call that reported failure is the one that did the damage.

Acceptance and rejection do not exclude each other either, because they use different queues. A rejection after an acceptance finds ErrorChan empty and returns Ok, although a batch has been registered. If the waiting thread has not looked yet, WaitAny checks ErrorChan before ResponseChan, so the sender hears ErrTransferRejected while the batch lives on. The reverse order has the same result, since nothing in AcceptTransfer looks at a rejection.

The last case needs no second thread. The loop that writes records also draws each id from NewUUID. With files "a" and "b", a failure on the second draw returns ErrAcceptTransfer after "a" has already been stored as pending, and batches_ has no entry that lists it. The comment above the conflict check promises that a conflict on the last file leaves no records, but a failed draw gets no such care. Drawing all the ids before creating the folder solves this without any rollback, and it also avoids creating a folder for an acceptance that cannot proceed.

For the rest I want a single rule: an announcement can be answered while its entry is in pendingTransfers_, it has not been ended, and nobody has answered it. I add a flag named answered to PendingTransfer, guarded by mu_, and a helper, findWaitingLocked, that applies the three conditions together. FindPending becomes the version that takes the lock itself. AcceptTransfer calls the helper again once the folder exists and compares the result with the pointer it started from, so a newer announcement under the same session is not mistaken for the old one.

That comparison also replaces the locked_ test. Lock fires ended and empties pendingTransfers_ under mu_, and PrepareUpload registers nothing once the flag is set. After Lock the helper therefore returns nullptr, and the acceptance is refused as before. Keeping both tests would suggest that they guard against different things.

The response must go into its queue under the same hold of mu_ that registers the batch. If it were put afterwards, the waiting call could time out and leave between the two steps, which is the original problem in a smaller gap. Putting under mu_ is safe here: TryPut never blocks on a full slot, and PrepareUpload does not hold mu_ while it waits. The waiting thread may wake and then pause briefly for mu_, which costs little.

PrepareUpload needs the matching half. The index from WaitAny describes a moment before mu_ is taken, and an answer or an end may arrive in between. I therefore ignore it and read the outcome under the lock, in the same hold that erases the entry. If ended has fired, the result is ErrPrepareUpload. Otherwise a queued response is returned, a queued rejection gives ErrTransferRejected, and an empty pair of queues means that the wait ran out. An acceptance that gets mu_ just after the limit, but before PrepareUpload leaves, now counts for both sides.

Checking ended first is deliberate. If a session is stopped or the service is locked after an acceptance, the batch goes as well, and handing out its transmission ids would be useless. EndAnnouncements is different, because it leaves accepted batches alone. If it fired ended on an announcement that had just been accepted, the sender would get an error for a batch that continues. It should skip answered announcements, and this does not prolong any wait, since the queued answer already wakes the call.

I considered erasing the entry from pendingTransfers_ as soon as an answer is given, which would make the flag unnecessary. However, a stop arriving before PrepareUpload wakes could then no longer reach the announcement, and the sender would receive ids for a batch that has just been ended. I also considered claiming the announcement before creating the folder. That would need the claim to be released when the folder cannot be created, and it would block a rejection during that time. Letting the first completed answer win is simpler.

An acceptance refused after the folder was created still leaves an empty folder row, as a late failure does today. The folder listing is meant for folders that hold live files, so the user probably does not see it, and I leave that alone. Two files with the same id in one announcement also behave as before: the response carries an entry for each, and the record of the later one remains. The indexed loop relies on response.Files having the same order and length as pending->Files, which holds because it is filled from that list.

Tests should pin down the agreement rather than the timing. One can accept twice from within the announcement's event, expect the second call to give ErrAcceptTransfer, and check that GetTransfer still reports the transmission id from the response. Another can accept and then reject, expecting ErrRejectTransfer and a response for the sender. A third can stop the session and then accept, expecting a failure and HasOngoingBatch to be false. Accepting and then calling EndAnnouncements should still deliver the response. The late acceptance is harder to stage, but the stopped session passes through the same check.

@@ -37,6 +37,9 @@
   platform::OneSlotQueue<Error> ErrorChan;
   // Fired when this session's batch is ended while it waits.
   platform::StopSignal ended;
+  // Set under the service's mutex together with the value put into one of the queues. The first
+  // answer counts, and later ones are refused.
+  bool answered = false;
   std::chrono::system_clock::time_point CreatedAt = std::chrono::system_clock::now();
 };
 
@@ -129,44 +132,51 @@
                                                {"transferredFiles", 0},
                                                {"totalSize", totalSize}});
 
-    // The result is the position in this list: 0 for ended, 1 for a rejection, 2 for a response.
-    // The checks below depend on that order.
-    auto ready = platform::WaitAny({&pending->ended, &pending->ErrorChan, &pending->ResponseChan},
-                                   timing_.decisionWait);
-    {
-      std::lock_guard lock(mu_);
-      auto it = pendingTransfers_.find(request.SessionID);
-      // Lock may have emptied the map in the meantime, so the entry is removed only if it is still
-      // this call's own.
-      if (it != pendingTransfers_.end() && it->second == pending) pendingTransfers_.erase(it);
-    }
-    // No result means that the wait ran out. The sender gets the same error as when the
-    // announcement was ended.
-    if (!ready || *ready == 0) return Fail(ErrPrepareUpload);
-    if (*ready == 1) return Fail(ErrTransferRejected);
-    // Position 2 says that a response is there, and nothing else takes from this queue, so the
-    // result can be dereferenced.
-    return *pending->ResponseChan.TryTake();
+    // What ended the wait is not used: an answer or an end may still arrive before mu_ is taken, so
+    // the outcome is read under it, in the same hold that removes the entry.
+    platform::WaitAny({&pending->ended, &pending->ErrorChan, &pending->ResponseChan}, timing_.decisionWait);
+    std::lock_guard lock(mu_);
+    auto it = pendingTransfers_.find(request.SessionID);
+    // Lock may have emptied the map in the meantime, so the entry is removed only if it is still
+    // this call's own.
+    if (it != pendingTransfers_.end() && it->second == pending) pendingTransfers_.erase(it);
+    // Comes first: what ends an announcement after its acceptance has ended the batch as well, and
+    // the transmission ids in the response are worth nothing then.
+    if (pending->ended.Fired()) return Fail(ErrPrepareUpload);
+    // An answer given just as the wait ran out counts, because its caller was told that it did.
+    if (auto response = pending->ResponseChan.TryTake()) return std::move(*response);
+    if (pending->ErrorChan.TryTake()) return Fail(ErrTransferRejected);
+    // The wait ran out. The sender gets the same error as when the announcement was ended.
+    return Fail(ErrPrepareUpload);
   }
 
   // Answers a waiting announcement. The folder is created before mu_ is taken, so database work
-  // does not hold up other calls.
+  // does not hold up other calls. A call that fails writes no transfer record and leaves the
+  // announcement as it found it.
   Status AcceptTransfer(const std::string& sessionId) override {
     std::shared_ptr<PendingTransfer> pending = FindPending(sessionId);
     if (!pending) return Fail(ErrAcceptTransfer);
+    // All ids are drawn before anything is stored, so a draw that fails leaves neither a folder nor
+    // a part of the batch.
+    PrepareUploadResponse response;
+    for (const FileInfo& file : pending->Files) {
+      auto transmissionId = platform::NewUUID();
+      if (!transmissionId) return Fail(ErrAcceptTransfer);
+      response.Files.push_back({file.ID, *transmissionId});
+    }
     auto folderId = createTransferFolder(pending->Title);
     if (!folderId) return Fail(ErrAcceptTransfer);
 
-    PrepareUploadResponse response;
     auto batch = std::make_shared<TransferSession>();
     batch->SessionID = sessionId;
     batch->FolderID = *folderId;
     batch->Title = pending->Title;
     {
       std::lock_guard lock(mu_);
-      // Lock may have run since FindPending released the mutex; without this check, records would
-      // be added to maps that it has just emptied.
-      if (locked_) return Fail(ErrAcceptTransfer);
+      // Since FindPending released the mutex, the announcement may have been answered by another
+      // call, ended, or left by a PrepareUpload whose wait ran out. Lock ends it too, so no record
+      // is added to the maps that Lock has emptied.
+      if (findWaitingLocked(sessionId) != pending) return Fail(ErrAcceptTransfer);
       forgetEndedBatchesLocked();
       // All ids are checked before any record is written, so a conflict on the last file leaves no
       // records for the earlier ones.
@@ -174,31 +184,33 @@
         auto held = transfers_.find(file.ID);
         if (held != transfers_.end() && held->second.SessionID != sessionId) return Fail(ErrAcceptTransfer);
       }
-      for (const FileInfo& file : pending->Files) {
-        auto transmissionId = platform::NewUUID();
-        if (!transmissionId) return Fail(ErrAcceptTransfer);
+      // The response was filled from the same list, so both have the same order and length.
+      for (std::size_t i = 0; i < pending->Files.size(); ++i) {
+        const FileInfo& file = pending->Files[i];
         // A record this session already holds under the same id is replaced, and its old
         // transmission id stops being valid.
-        transfers_[file.ID] = Transfer{*transmissionId, sessionId, file, "pending"};
+        transfers_[file.ID] = Transfer{response.Files[i].TransmissionID, sessionId, file, "pending"};
         batch->FileIDs.push_back(file.ID);
-        response.Files.push_back({file.ID, *transmissionId});
       }
       const platform::Clock::TimePoint now = timing_.clock->Now();
       batch->ExpiresAt = now + timing_.uploadWindow;
       batch->LifetimeEndsAt = now + timing_.batchLifetime;
       batches_[sessionId] = batch;
-    }
-    // The answer goes out last: it lets PrepareUpload return, after which the sender may upload at
-    // once and must find its records in place.
-    if (!pending->ResponseChan.TryPut(std::move(response))) return Fail(ErrAcceptTransfer);
+      // Given under the same hold of mu_ as the check above. PrepareUpload needs mu_ to leave, so
+      // it cannot give up between the two. The slot is empty, as nothing was answered before.
+      pending->answered = true;
+      pending->ResponseChan.TryPut(std::move(response));
+    }
     return Ok();
   }
 
   // The queued value only serves as a signal: PrepareUpload reports ErrTransferRejected and
   // removes the entry itself.
   Status RejectTransfer(const std::string& sessionId) override {
-    std::shared_ptr<PendingTransfer> pending = FindPending(sessionId);
+    std::lock_guard lock(mu_);
+    std::shared_ptr<PendingTransfer> pending = findWaitingLocked(sessionId);
     if (!pending || !pending->ErrorChan.TryPut(ErrRejectTransfer)) return Fail(ErrRejectTransfer);
+    pending->answered = true;
     return Ok();
   }
 
@@ -327,10 +339,13 @@
   }
 
   // Only wakes the waiting calls, which remove their own entries. Until one has done so, its
-  // session cannot announce again. Accepted batches go on.
+  // session cannot announce again. Accepted batches go on, so an announcement that has its answer
+  // already keeps it; that answer wakes its call as well.
   void EndAnnouncements() override {
     std::lock_guard lock(mu_);
-    for (auto& [id, pending] : pendingTransfers_) pending->ended.Fire();
+    for (auto& [id, pending] : pendingTransfers_) {
+      if (!pending->answered) pending->ended.Fire();
+    }
   }
 
   // Announcements still waiting for an answer do not count as batches.
@@ -353,12 +368,20 @@
   }
 
  private:
+  // The session's announcement if it can still be answered, or nullptr. An entry stays in the map
+  // until its PrepareUpload wakes, so being there is not enough.
+  std::shared_ptr<PendingTransfer> findWaitingLocked(const std::string& sessionId) const {
+    auto it = pendingTransfers_.find(sessionId);
+    if (it == pendingTransfers_.end()) return nullptr;
+    if (it->second->answered || it->second->ended.Fired()) return nullptr;
+    return it->second;
+  }
+
   // Takes mu_ itself, so it must be called without it. The returned pointer stays valid after the
-  // entry leaves the map.
+  // entry leaves the map, but whether it still waits has to be checked again under mu_.
   std::shared_ptr<PendingTransfer> FindPending(const std::string& sessionId) {
     std::lock_guard lock(mu_);
-    auto it = pendingTransfers_.find(sessionId);
-    return it == pendingTransfers_.end() ? nullptr : it->second;
+    return findWaitingLocked(sessionId);
   }
 
   Result<std::int64_t> createTransferFolder(const std::string& title) {
